A scene handed to ImportScene does not have to be triangulated, yet a face with four or more corners loses everything after its first triangle. A quad shows up as half a quad, with no warning. Such faces should be drawn whole: convex polygons of any corner count, and quads with an inward corner without spilling outside their outline. The mesh's face count should then be the number of triangles drawn. A corner beyond the third that points past the vertices should make the mesh invalid, as the first three do today. Triangular faces must give the same indices as now.

ConvertMesh accepts faces with more than three indices, because its check refuses a face only for `face.mNumIndices < 3`, a null `mIndices` or one of the first three indices pointing past the vertices. When it fills the index buffer, however, it reserves three indices per face and copies `mIndices[0]` to `mIndices[2]`. A face with more corners therefore passes validation and is then cut down to its first triangle, without any message.

Files read through Import probably never show this, because `kModelImportFlags` contains Triangulate and Assimp splits the polygons before the scene arrives. ImportScene is different. It adopts a scene made elsewhere, by a test or a tool, and no post-processing runs over it on the way in. A tool that builds a box from six quads has a legal `aiScene` and gets half a box.

Take a square with corners 0, 1, 2, 3. Today the indices are 0, 1, 2, `faceCount` is 1 and the index buffer is 12 bytes. The triangle between corners 0, 2 and 3 is missing. With the new lines the indices are 0, 1, 2, 0, 2, 3, `faceCount` is 2 and the buffer is 24 bytes.

One alternative is to refuse faces with more than three corners, which would at least be honest. That would take away meshes that load today, and the polygon holds all the information needed to draw it. Running Assimp's own triangulation over an adopted scene is another option, but it would alter a scene the caller built and would need a library entry that the `TAssimpApi` table may not offer. Splitting the face while the indices are written leaves the scene untouched and stays inside ConvertMesh.

The simplest split is a fan from corner 0, which is right for every convex polygon. It is wrong for some concave quads. Take the dart (-2,-1), (0,0), (2,-1), (0,3), whose inward corner is corner 1. From corner 0 the first triangle runs against the outline, with a cross product of -4, and the second gives 16. The second triangle then covers the notch that should stay empty.

So I pick the corner the fan starts from. The sum of the cross products of the fan from corner 0 gives the direction of the whole polygon, here 12, even when single triangles point the other way. `FanStart` then takes the first corner whose triangles all agree with that direction. For the dart this is corner 1, where both triangles give 6, and the indices become 1, 2, 3, 1, 3, 0. Today the same face gives 0, 1, 2, which is exactly the notch and no part of the dart.

A simple concave quad can always be fanned from its inward corner, so quads are fully covered. A larger polygon with several inward corners may have no suitable corner at all. In that case the function returns 0 and the plain fan is used, which can spill over the outline but no longer drops corners. Ear clipping would solve this as well, but it is a good deal more code, and I don't think faces built by hand justify it. The search can also take quadratic time for a polygon with very many corners, though a convex one normally succeeds at its first corner.

Degenerate input needs some care. Corners on one line give a zero cross product, and the test accepts zero, so an extra point on an edge of a flat polygon doesn't disqualify a start corner. A NaN position makes the comparison false for the triangles it touches, and since it also spoils the sum, no corner qualifies and the function falls back to corner 0. The arithmetic uses double, so that differences of large float coordinates keep their precision and their products don't overflow.

Validation has to follow the wider use of the indices. Today the loop tests only the first three entries against `vertexCount`, which is enough while only those are used. Once the remaining corners reach the device and `FanStart` reads their positions, each of them must be tested before either happens. A quad with indices 0, 1, 2, 9 in a mesh of four vertices loads as one triangle today. It will be refused with the existing message about invalid faces, which is a change a caller can notice, and the right one for a broken face.

The size limit changes for the same reason. `int64_t(faceCount) * 12 <= kMaxBufferBytes` bounds the buffer only when each face is one triangle. A polygon of n corners gives n - 2 triangles, so I add those up in an `int64_t` and test the total after each face. The loop stops as soon as the limit is passed, which keeps the sum far from overflow. The check on `faceCount` stays in front, since it refuses an absurd count before any face is read. The later conversions to `int32_t` therefore stay safe.

`record->faceCount` has to become the triangle count. The drawing code probably multiplies it by three to get the number of indices, and if it kept the count of polygons, the extra triangles would sit in the buffer undrawn. That use in the drawing code still has to be checked. For a mesh made of triangles the two counts are equal, and `FanStart` returns 0 at once for three corners, so both the indices and their order stay as they are.

A test should import a scene with one square and expect `faceCount` 2 and the six indices above, and then do the same for the dart with its fan from corner 1. A mesh that mixes a triangle and a quad should give three triangles in face order. A five-cornered convex face should give three triangles as well. Finally, a quad whose fourth index equals the vertex count should leave the mesh's place in `meshes_` null, and a mesh of plain triangles should upload the same index bytes as before.

@@ -212,6 +212,54 @@
   float v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The cross product of two sides of the triangle: its normal, as long as twice its area.
+std::array<double, 3> TriangleNormal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+  const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The corner from which a fan of triangles covers the polygon without leaving its outline: the
+// first one whose triangles all face the way the whole polygon does. A convex polygon has it at
+// corner 0, a quad with an inward corner at that corner or the one opposite. Corner 0 when no
+// corner will do.
+uint32_t FanStart(const aiFace& face, const aiVector3D* vertices) {
+  const uint32_t n = face.mNumIndices;
+  if (n == 3) return 0;
+  const auto fanNormal = [&](uint32_t start, uint32_t k) {
+    return TriangleNormal(vertices[face.mIndices[start]], vertices[face.mIndices[(start + k) % n]],
+                          vertices[face.mIndices[(start + k + 1) % n]]);
+  };
+  // Triangles outside the outline count negatively, so the sum is right for any start corner.
+  std::array<double, 3> whole{};
+  for (uint32_t k = 1; k + 1 < n; ++k) {
+    const std::array<double, 3> part = fanNormal(0, k);
+    for (size_t c = 0; c < 3; ++c) whole[c] += part[c];
+  }
+  for (uint32_t start = 0; start < n; ++start) {
+    bool fits = true;
+    for (uint32_t k = 1; fits && k + 1 < n; ++k) {
+      const std::array<double, 3> part = fanNormal(start, k);
+      // Zero is accepted: corners on one line give a triangle without area, which does no harm.
+      fits = part[0] * whole[0] + part[1] * whole[1] + part[2] * whole[2] >= 0;
+    }
+    if (fits) return start;
+  }
+  return 0;
+}
+
+// Adds the face as triangles, two fewer than it has corners. The face's indices must have been
+// checked against the vertices.
+void AppendTriangles(const aiFace& face, const aiVector3D* vertices, std::vector<uint32_t>& indices) {
+  const uint32_t n = face.mNumIndices;
+  const uint32_t start = FanStart(face, vertices);
+  for (uint32_t k = 1; k + 1 < n; ++k) {
+    indices.push_back(face.mIndices[start]);
+    indices.push_back(face.mIndices[(start + k) % n]);
+    indices.push_back(face.mIndices[(start + k + 1) % n]);
+  }
 }
 
 // The box of each bone slot's vertices, read from the device records as the
@@ -349,7 +397,8 @@
 
 // Takes over the scene: it is released at once on a graphics error and otherwise held until
 // ReleaseScene. It must not be the scene already held, because that one is released first. A null
-// scene fails and leaves the held one alone.
+// scene fails and leaves the held one alone. No post-processing runs over the scene, so its faces
+// may have more than three corners; ConvertMesh splits them.
 bool TModel::ImportScene(const TString& path, const TKesObjRef& outfit, aiScene* scene) {
   imported_ = true;
   if (HasGraphicsError()) {
@@ -415,7 +464,8 @@
 
 // Returns false for a mesh that can't be drawn, whose place in meshes_ then stays null while the
 // rest of the model loads. Setting badWeights is stronger: Read gives up on the whole model. Needs
-// meshes_ already sized to the scene's mesh count.
+// meshes_ already sized to the scene's mesh count. Faces with more than three corners become
+// several triangles, and the record's faceCount counts the triangles.
 bool TModel::ConvertMesh(uint32_t index, bool& badWeights) {
   const aiMesh* mesh = scene_->mMeshes[index];
   if (!mesh || mesh->mNumFaces == 0 || mesh->mNumVertices == 0) return false;
@@ -440,13 +490,17 @@
   // point past its vertices, which the device would read out of bounds.
   bool valid = int64_t(vertexCount) * kModelVertexBytes <= kMaxBufferBytes &&
                int64_t(faceCount) * 12 <= kMaxBufferBytes && (mesh->mNumBones == 0 || mesh->mBones);
+  int64_t triangleCount = 0;
   for (uint32_t f = 0; valid && f < faceCount; ++f) {
     const aiFace& face = mesh->mFaces[f];
     if (face.mNumIndices < 3 || !face.mIndices) {
       valid = false;
       break;
     }
-    for (int k = 0; k < 3; ++k) valid = valid && face.mIndices[k] < vertexCount;
+    // The index buffer holds three 4-byte indices for each triangle the face is split into.
+    triangleCount += int64_t(face.mNumIndices) - 2;
+    valid = triangleCount * 12 <= kMaxBufferBytes;
+    for (uint32_t k = 0; valid && k < face.mNumIndices; ++k) valid = face.mIndices[k] < vertexCount;
   }
   // Vertex numbers in the weights are checked here because the pairing step below uses them
   // directly as indices.
@@ -500,7 +554,7 @@
 
   auto record = std::make_unique<TModelMesh>();
   record->materialIndex = static_cast<int32_t>(mesh->mMaterialIndex);
-  record->faceCount = static_cast<int32_t>(faceCount);
+  record->faceCount = static_cast<int32_t>(triangleCount);
   record->vertexCount = static_cast<int32_t>(vertexCount);
   record->boneCount = static_cast<int32_t>(boneCount);
   record->positions.resize(size_t(vertexCount) * 4);
@@ -544,9 +598,9 @@
   }
   // Has to follow the loop above, as it reads the finished records back.
   CollectSlotBoxes(vertices, vertexCount, *record);
-  std::vector<uint32_t> indices(size_t(faceCount) * 3);
-  for (uint32_t f = 0; f < faceCount; ++f)
-    for (int k = 0; k < 3; ++k) indices[size_t(f) * 3 + k] = mesh->mFaces[f].mIndices[k];
+  std::vector<uint32_t> indices;
+  indices.reserve(size_t(triangleCount) * 3);
+  for (uint32_t f = 0; f < faceCount; ++f) AppendTriangles(mesh->mFaces[f], mesh->mVertices, indices);
 
   TGraphicsSubSystem* device = GraphicsDevice;
   if (device) {
